The claims tests can hang. When the child process that should hold machine A1 ends without getting its claim, the parent waits for its report forever, and an assertion that fails midway can leave the child behind. Such a failure should show up as an ordinary failed test, with the child killed and collected. There are also gaps in what is checked between processes. Claims on a part, such as the service, are not tested, and neither is waiting for a claim whose holder is another process that dies meanwhile. Please cover both.

The test `AreHeldByOneAndFreedByDeath` does its process handling by hand. It opens a pipe, forks, lets the child take A1 and write one byte, and blocks in `read` until that byte arrives. At the end it collects the child and closes both ends of the pipe. This works as long as every step succeeds, but the failure paths are poor, and the arrangement is too long to repeat for another kind of claim.

The hang comes from the pipe. The parent keeps `ready[1]` open while it reads from `ready[0]`, and a read on a pipe only reports end of file when every writing end is closed. Suppose `claims_.machine("A1")` gives nothing in the child. The child then skips the write and calls `_exit(1)`, but the parent still holds a writing end itself, so its `read` never returns. The assertion that expects 1 is never evaluated, although it is there for exactly this case.

The second weakness is cleanup. `ASSERT_EQ` returns from the test body when it fails, and the calls to `waitpid` and `close` stand at the very end. If `read` fails for some other reason, the child may stay in `pause` with nobody left to kill it. If `waitid` fails, the child has been sent SIGKILL but is not collected. Cleanup that has to happen on each way out belongs in a destructor.

An exception in the child is a third case. The claim functions report their failures as `BooksError`, and a throw between `fork` and `_exit` leaves the test body inside the child process. GoogleTest probably catches it there and carries on with the remaining tests in a second copy of the program. I put the child's work in a `noexcept` function, so that an exception terminates the child, its end of the pipe closes, and the parent sees an ordinary failure.

I therefore want a small class, `Holder`, which takes the claiming call as a `std::function` and runs it in a forked child. The constructor returns when the child has reported or has ended, `holds()` says which of the two it was, and `die()` kills the child. Just closing `ready[1]` in the parent would cure the hang, but it would leave the cleanup as it is and would mean copying the whole sequence into each new test. Threads are no alternative, because the point of these checks is that a claim ends with the process that holds it.

With the child that gets no claim, the values are easy to follow. Under the present lines, `claim` is empty, the child exits with status 1, and the parent stays in `read`. Under the new lines, the parent has closed its writing end, so `read` returns 0, `holds_` is false, and `ASSERT_TRUE(holder.holds())` fails at once. The destructor then still collects the child, since sending a signal to a process that is dead but not collected succeeds.

A failed `fork` needs care, too. It returns -1, and `kill` with -1 addresses every process that the caller may signal, which would be a terrible thing for a test to do. Today the parent would hang in `read` before it got that far. Once the read no longer blocks, the guard has to be explicit, so `die()` checks `child_ > 0` before it sends anything. The same guard covers a failed `pipe`, because `child_` starts at -1. The destructor goes through `die()` and so needs no check of its own.

One property of the existing test must survive. It uses `waitid` with `WNOWAIT`, so that the claim is shown to be freed by the death itself and not by collecting the child. `die()` keeps that combination and returns only when the child is dead, while `waitpid` moves to the destructor. The checks after the death, which find A1 free, then take it and refuse it a second time, therefore still run while the dead child is uncollected.

With this in place, a test for parts is short. A child takes the part `service`, and the parent checks that the part is refused and reported as taken, while a machine of the same name is not. Once the child is dead, the parent can take the part itself, and `isPartTaken` must be true again, because a claim of one's own counts as well. That last check pins down a promise of the interface that is easy to break by looking only for foreign holders.

The waiting test currently releases `held` from within the same process. I add a holder in another process and let the wish function kill it. The first attempt fails because the child holds A1. Then `waitFor` asks, `die()` returns true, `asked` goes from 0 to 1, and the next attempt gets the claim. Expecting `asked` to be exactly 1 shows that the first attempt after the death is enough. The limit `++asked < 3` keeps a broken release from looping forever.

The order of forking and claiming matters. A forked child inherits open descriptors, and depending on the kind of kernel lock it may share a claim that its parent held at that moment. So I create each `Holder` while the test holds no claim. In the waiting test that is satisfied, because `held` is reset on the fifth ask and the claim that `waitFor` returned is a temporary, which is gone by the end of its statement.

@@ -8,11 +8,52 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "support/scratch.h"
 #include "till/books/books_error.h"
 
 namespace zentaro::till::claims_test {
+
+// Another process that takes a claim and keeps it until it is killed, at the latest with this object.
+class Holder {
+ public:
+  explicit Holder(const std::function<std::optional<Claim>()>& tryTake) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) hold(tryTake, ready[1]);
+    ::close(ready[1]);  // so that the read also ends when the child does, without a claim
+    char answer = 0;
+    holds_ = child_ > 0 && ::read(ready[0], &answer, 1) == 1;
+    ::close(ready[0]);
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  ~Holder() {
+    if (die()) ::waitpid(child_, nullptr, 0);
+  }
+
+  bool holds() const { return holds_; }
+  /// Kills the child and returns once it is dead. It is left uncollected (WNOWAIT).
+  bool die() const {
+    siginfo_t info{};
+    return child_ > 0 && ::kill(child_, SIGKILL) == 0 &&
+           ::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOWAIT) == 0;
+  }
+
+ private:
+  // noexcept: an exception ends the child, which must not run on into the other tests.
+  [[noreturn]] static void hold(const std::function<std::optional<Claim>()>& tryTake, int ready) noexcept {
+    const std::optional<Claim> claim = tryTake();
+    // The child writes to the pipe only once it holds the claim, then sleeps until it is killed.
+    if (claim && ::write(ready, "x", 1) == 1) ::pause();
+    ::_exit(1);
+  }
+
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
 
 // Each test gets its own scratch folder, and a Claims built on the path of books.db inside it.
 class ClaimsFolder : public ::testing::Test {
@@ -24,18 +65,8 @@
 // A forked child holds machine A1 and is then killed. The parent checks that the claim blocks only
 // that exact machine name, and that it is freed by the death alone.
 TEST_F(ClaimsFolder, AreHeldByOneAndFreedByDeath) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const std::optional<Claim> claim = claims_.machine("A1");
-    // The child writes to the pipe only once it holds the claim, then sleeps until it is killed.
-    if (claim && ::write(ready[1], "x", 1) == 1) ::pause();
-    ::_exit(1);
-  }
-  char answer = 0;
-  // This blocks until the child reports that it holds A1.
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+  const Holder holder([&] { return claims_.machine("A1"); });
+  ASSERT_TRUE(holder.holds());
   EXPECT_FALSE(claims_.machine("A1"));
   EXPECT_TRUE(claims_.isMachineTaken("A1"));
   // A Claims whose folder does not exist reports nothing as taken. The next check shows that
@@ -44,19 +75,27 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "none")) << "who looks makes nothing";
   EXPECT_TRUE(claims_.machine("A2")) << "another machine";
   EXPECT_TRUE(claims_.device("A1")) << "a device of that name";
-  ::kill(child, SIGKILL);
-  siginfo_t info{};  // dead, but not collected: it holds nothing any more
-  // WNOWAIT leaves the child unreaped, so the free claim below comes from the death itself and not
-  // from collecting the child.
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  // Dead, but not collected: the free claim below comes from the death itself and not from
+  // collecting the child.
+  ASSERT_TRUE(holder.die());
   EXPECT_FALSE(claims_.isMachineTaken("A1"));
   const std::optional<Claim> mine = claims_.machine("A1");
   EXPECT_TRUE(mine);
   // While `mine` is alive, a second claim from the same process is refused.
   EXPECT_FALSE(claims_.machine("A1")) << "twice in one process";
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+TEST_F(ClaimsFolder, OfPartsAreHeldByOneToo) {
+  const Holder holder([&] { return claims_.part("service"); });
+  ASSERT_TRUE(holder.holds());
+  EXPECT_FALSE(claims_.part("service"));
+  EXPECT_TRUE(claims_.isPartTaken("service"));
+  EXPECT_FALSE(claims_.isMachineTaken("service")) << "a machine of that name";
+  ASSERT_TRUE(holder.die());
+  EXPECT_FALSE(claims_.isPartTaken("service"));
+  const std::optional<Claim> mine = claims_.part("service");
+  EXPECT_TRUE(mine);
+  EXPECT_TRUE(claims_.isPartTaken("service")) << "a claim of one's own counts";
 }
 
 TEST_F(ClaimsFolder, AreWaitedForWhileThatIsWanted) {
@@ -73,6 +112,12 @@
     return true;
   };
   EXPECT_TRUE(waitFor([&] { return claims_.machine("A1"); }, frees));
+  // Now another process holds A1 and dies on the first ask, so the next attempt succeeds.
+  const Holder holder([&] { return claims_.machine("A1"); });
+  ASSERT_TRUE(holder.holds());
+  asked = 0;
+  EXPECT_TRUE(waitFor([&] { return claims_.machine("A1"); }, [&] { return holder.die() && ++asked < 3; }));
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(ClaimsFolder, TakeAnyNameAndNoTwoForOne) {
